When one of the localisation table tests fails, the output often doesn't say which entry to fix. Missing or extra keys, in the whole table or among the currency names, skipped lines and repeated keys are compared as bare lists. A text whose placeholders differ from English, or a language entry that isn't a code and a name, fails without its key. Please make these failures name the keys or line numbers concerned, and report missing and extra keys together, so that a broken table can be mended from the test output alone. What passes and what fails must stay the same.

These tests check hand-maintained tables with many entries, so a failure is only useful if it leads to the entry that is wrong. Several checks have that information in a local variable when they fail but pass QTest something that drops it. The conditions are right; only the failure output is weak.

The clearest case is the pair of key comparisons. Both `holdsTheEnglishKeys` and `namesEveryCurrency` build sorted `missing` and `extra` lists and then run `QCOMPARE` on each against an empty `QStringList`. When two lists differ in length, QTest mainly reports the two sizes, and at best one element, depending on the Qt version. If a table lacks three keys, the developer learns that the actual size is 3 and the expected size is 0, although the three names are right there in `missing`. Sorting the lists achieves very little if nobody gets to read them.

There is a second problem in the same place. A failing `QCOMPARE` returns from the test function, so `extra` is never examined once `missing` is not empty. The most likely mistake is a misspelt key, which produces one missing key and one extra key at once. Take a table that holds `CurrencyFullName_eurr` instead of `CurrencyFullName_eur`. Today the run stops at the size of `missing` and says nothing about the misspelt key. I want one message that reads `missing (1): CurrencyFullName_eur; extra (1): CurrencyFullName_eurr`, because the two halves together explain the mistake.

Since both tests need exactly this, I put it in one function, `keyDifferences`, in the anonymous namespace. It takes the present and the wanted set and returns a text that is empty when the sets are equal. Each test then verifies that the text is empty and passes the same text as the description. This is exactly as strict as before: the text is empty only if both set differences are empty, which is what the two comparisons demand now. I could instead keep two checks and give each a joined list, but that would still hide the extra keys behind the missing ones and repeat the formatting in two tests.

The count goes before the names in each group. A table that lost a large block of keys gives a very long description, and QTest may cut long messages in its output. With the count in front, the size of the first group still survives such a cut. The keys stay sorted within each group, because the sets have no useful order of their own and a stable list is easier to compare between runs.

`parsesCleanly` has the same weakness with `report.skippedLines` and `report.duplicateKeys`. The report already records the first line of each skipped entry, which is exactly what someone needs to open the table at the right place. If entries at lines 12 and 40 are malformed, the present comparison against an empty `QList<int>` mainly shows a size of 2, while the new message says `entries skipped at lines 12, 40`. I keep both lists in the order the report gives them. Sorting the line numbers after turning them into strings would put 112 before 12, and the repeated keys are already recorded in the order their repeats were met.

In `keepsEveryPlaceholder`, the comparison of directives runs inside a loop over the table and its failure never shows the value of `key`. Suppose a text is `%@ of %d` in English and a translation turns it into `%d of %@`. The present failure shows the first differing element, `%d` against `%@`, without saying which text it belongs to. For an invented key `Progress`, the new message is `Progress has [%d %@], English has [%@ %d]`. Printing both full lists also covers a dropped directive, where one side is simply shorter or appears as `[]`. The comparison is still list equality, so the order of the directives counts as before.

In `languageEntries` I change only the checks that really lose information. The size check reports a number against 2, and the check for an empty name reports just the expression, so neither says which `Language_N` entry is wrong. If `Language_4` held only `fr`, the split would give one part, and the output would become `Language_4 is "fr", expected code,name` instead of 1 against 2. An absent entry reads as an empty string, also splits into one part, and would show as `Language_4 is "", expected code,name`.

The two other comparisons in that loop can stay as `QCOMPARE`. The comparison of `parts.at(0)` prints the expected folder, which identifies the entry. By the time the whole value is compared with English, its code is known to be correct and stands at the start of the printed actual string. `QCOMPARE` also escapes characters outside ASCII when it prints a `QString`, which is safer for self-names than the local encoding that `qPrintable` uses.

None of this needs a new include or a change to the tables, and every condition accepts and rejects the same input as before. What I should check by hand is the failure side: temporarily misspelling a key, breaking an entry and swapping two directives in a local copy of a table should give messages of the forms above. I don't plan separate tests for the message texts, since they are diagnostics and nothing should depend on their exact wording.

@@ -25,6 +25,23 @@
     for (auto match = kDirective.globalMatch(text); match.hasNext();)
         found.append(match.next().captured());
     return found;
+}
+
+/// What sets the keys of a table apart from the wanted ones, as a failure text: the missing keys, then the
+/// extra ones, each group counted and sorted. Empty when both sets hold the same keys.
+QString keyDifferences(const QSet<QString> &present, const QSet<QString> &wanted)
+{
+    QStringList groups;
+    const auto addGroup = [&groups](const QString &label, QStringList keys) {
+        if (keys.isEmpty())
+            return;
+        keys.sort();
+        // The count comes first, so it is still there if the test output cuts a long list.
+        groups.append(label + QStringLiteral(" (%1): ").arg(keys.size()) + keys.join(QStringLiteral(", ")));
+    };
+    addGroup(QStringLiteral("missing"), (wanted - present).values());
+    addGroup(QStringLiteral("extra"), (present - wanted).values());
+    return groups.join(QStringLiteral("; "));
 }
 
 // The table for a folder comes from the same resource path the helper uses at run time.
@@ -98,8 +115,15 @@
     QXStringsFile::Report report;
     const auto table = loadTable(folder, &report);
     QVERIFY(!table.isEmpty());
-    QCOMPARE(report.skippedLines, QList<int>());
-    QCOMPARE(report.duplicateKeys, QList<QString>());
+    // Line numbers and keys are spelled out, so a failure points at the entries to mend.
+    QStringList skipped;
+    for (const int line : report.skippedLines)
+        skipped.append(QString::number(line));
+    QVERIFY2(skipped.isEmpty(),
+        qPrintable(QStringLiteral("entries skipped at lines ") + skipped.join(QStringLiteral(", "))));
+    const QStringList repeated = report.duplicateKeys;
+    QVERIFY2(repeated.isEmpty(),
+        qPrintable(QStringLiteral("keys given more than once: ") + repeated.join(QStringLiteral(", "))));
     // A value made only of spaces counts as empty too.
     for (auto entry = table.cbegin(); entry != table.cend(); ++entry)
         QVERIFY2(!entry.value().trimmed().isEmpty(), qPrintable(entry.key() + QStringLiteral(" is empty")));
@@ -114,12 +138,8 @@
     const QSet<QString> keySet(keys.cbegin(), keys.cend());
     // Compared both ways: a missing key would make get show the key itself, and an extra one is
     // text the English table lacks.
-    QStringList missing = (englishSet - keySet).values();
-    QStringList extra = (keySet - englishSet).values();
-    missing.sort();
-    extra.sort();
-    QCOMPARE(missing, QStringList());
-    QCOMPARE(extra, QStringList());
+    const QString differences = keyDifferences(keySet, englishSet);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 void TstTables::keepsEveryPlaceholder()
@@ -131,7 +151,11 @@
         const QString &key = entry.key();
         // The same directives in the same order. For a key English lacks, the English side is
         // empty; holdsTheEnglishKeys reports that case.
-        QCOMPARE(directives(entry.value()), directives(english.value(key)));
+        const QStringList found = directives(entry.value());
+        const QStringList wanted = directives(english.value(key));
+        QVERIFY2(found == wanted,
+            qPrintable(key + QStringLiteral(" has [") + found.join(u' ') + QStringLiteral("], English has [")
+                + wanted.join(u' ') + QStringLiteral("]")));
         // A lone "%" would be read as the start of a directive when the text is used as a format.
         QString rest = entry.value();
         // Directives are removed first and "%%" pairs after them, so any "%" still left is
@@ -163,12 +187,8 @@
         if (entry.key().startsWith(QStringLiteral("CurrencyFullName_")))
             present.insert(entry.key());
     }
-    QStringList missing = (wanted - present).values();
-    QStringList extra = (present - wanted).values();
-    missing.sort();
-    extra.sort();
-    QCOMPARE(missing, QStringList());
-    QCOMPARE(extra, QStringList());
+    const QString differences = keyDifferences(present, wanted);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 
     // ICU answers a code it cannot name with the code itself; no fiat or metal name may be that. (Many coins
     // are called by their code, "EOS", "NEO", "Qtum", so the coins are left out here.)
@@ -216,9 +236,12 @@
     for (int n = 1; n <= kFolders.size(); ++n) {
         const QString key = QStringLiteral("Language_%1").arg(n);
         const QStringList parts = table.value(key).split(u',');
-        QCOMPARE(parts.size(), 2);
+        // Names the entry where the check alone would not tell which one is wrong.
+        const QString malformed =
+            key + QStringLiteral(" is \"") + table.value(key) + QStringLiteral("\", expected code,name");
+        QVERIFY2(parts.size() == 2, qPrintable(malformed));
         QCOMPARE(parts.at(0), kFolders.at(n - 1));
-        QVERIFY(!parts.at(1).isEmpty());
+        QVERIFY2(!parts.at(1).isEmpty(), qPrintable(malformed));
         // Every table must hold exactly the English entry, so each language carries the same
         // self-name everywhere.
         QCOMPARE(table.value(key), english.value(key));
